The HTTP transfer tests cover whole requests made through Perform with the reply kept in the object. They never touch the calls that large downloads and overlapping requests depend on: SetBodySink, ReplyHeader, CopyCookiesFrom, and BeginRequest with EndRequest. A regression there could corrupt a download, mix up two requests or lose a session while this suite stays green. Please extend the tests so that the documented behaviour of these calls is checked against the local server, including a sink that refuses data, a request given up before it is sent, an oversized URL, and an unreachable server.

CHttpTransfer offers two ways to use a request, and the tests know one of them. They set a URL, call Perform and look at the reply in the object or at what the server recorded. The header also promises a body sink, readable reply fields, a cookie copy and a split Perform. Nothing here would fail if one of those promises broke, so I want checks for each of them in the same suite, against the same kind of local server.

These calls matter because of what they serve. The header describes the sink as the way to take a reply of any size without holding it in memory, and BeginRequest and EndRequest as the steps for a transfer that a TransferSet drives among others. I am therefore testing the transfer's half of that contract. The tests of TransferSet itself, probably kept elsewhere, need not be repeated.

For the split request I considered building a small curl_multi loop in the test. That would mostly test my loop. Calling curl_easy_perform on the public handle between BeginRequest and EndRequest is enough, because the question is whether BeginRequest leaves the handle fully set up. By beginning both objects first and then driving the second before the first, I still get two requests whose lifetimes overlap, and the order of arrival is fixed.

In that test the first object has the parameter n=1 and the field X-One, and the second has only X-Two. The server must see a GET to /b with X-Two and without X-One, and then a POST to /a with the body n=1 and X-One. Each object must end up with its own reply text and its own X-Entry value. State shared between the objects by mistake would show up in at least one of these checks.

Giving up a request is the other half of the split. The header says that EndRequest forgets what belonged to that request alone, even when nothing was sent. I add a form part and a header field, begin, end, and check that the server has received nothing. The next Perform must then arrive as a GET with no parts and no X-Lost. If either one were kept, it would attach itself to an unrelated request, which is hard to trace later.

AddFormPart finds its object through g_logTransfer, so I set that pointer just before the call and clear it directly afterwards. The part already belongs to the transfer at that point. I use EXPECT_EQ for the result of AddFormPart, since an ASSERT there would return before the pointer is cleared and leave it designating a destroyed object.

The oversized URL case now checks only that Perform refuses. BeginRequest has its own documented result for this: anything other than CURLE_OK means the request must not be sent. I check that result with the same long URL and follow it with EndRequest, because every BeginRequest needs one. I set the URL again before the existing Perform check, so that this check does not depend on whether a refused request keeps its URL.

The cookie copy has a subtle word in its description: the object takes the cookies the other one holds now. A test that only copies and asks would also pass if the two objects shared a live store. So the first object logs in as session=one, the second copies, and the first then receives session=two. The next request from the second object must carry session=one, and the one from the first must carry session=two. With a shared store, both would carry session=two.

For the sink I want a body whose order can be checked. A run of one repeated character would hide swapped pieces, so I build a text of increasing numbers until it reaches at least 300 * 1024 bytes. libcurl hands a write callback at most 16 KiB at a time by default, so the sink must be called more than once. The collected bytes must equal the body, while response stays null and responseLength stays 0. I compare with EXPECT_TRUE and == so that a failure does not print two texts of that size.

ReplyHeader is documented to work from the body sink on, so I read X-Entry inside the sink at the first piece and expect big. The same sink then takes a 404 reply that lacks the field. There the value must be an empty string, the status 404 and the collected bytes gone. This shows both that an error page goes to the sink as well and that a field from the previous reply does not linger. The existing 404 check on a buffered reply gets the matching assertions for Content-Type and for an absent field.

Once the sink is removed, the next reply must go into the object again and leave the record untouched. I add a small BodyOf helper for this, because an empty reply leaves response null and constructing a std::string from that pointer is best avoided when a check is already failing. The other helpers are a handler that adds the X-Entry field and a record of what a sink received.

A sink that returns false must end the transfer with CURLE_WRITE_ERROR, and I check that exact code because the header names it. With a body of 300 * 1024 bytes the sink must be called exactly once and must hold fewer bytes than the whole body. Afterwards I remove the sink and repeat the request on the same object. It must succeed with a responseLength of 300 * 1024, so a refusal does not spoil the conversation.

When no server answers, the present test checks only that Perform does not return CURLE_OK. I also want the status to be 0, the response to be null and the sink to have had no calls, since a caller that writes a file from the sink must not receive anything from a failed connection. The object in that test is fresh, so these expectations do not depend on what an earlier reply left behind.

The progress test ends with 300 in both counters for a reply kept in the object. Downloads through a sink should report the same figures, since they count arriving bytes. I reset g_progressDone and g_progressTotal to 0 first, because otherwise the old 300 would satisfy the new checks without any report. A second, fresh transfer with its own sink then has to bring both back to 300. The opening comment also needs a sentence on the sink and the split request, since it introduces the suite's usual order.

@@ -3,12 +3,15 @@
  * checks compare sent bytes rather than the object's own state. The usual order is to add
  * parameters, headers or form parts, set the URL, then call Perform, which leaves the reply in the
  * object. Parameter text and cookies outlive a request, while forms and added headers serve one
- * request only. Form parts, progress figures and stall limits go through globals or static calls,
+ * request only. A body sink takes the reply in place of the object, and BeginRequest with
+ * EndRequest splits Perform in two, so that requests of several objects can overlap.
+ * Form parts, progress figures and stall limits go through globals or static calls,
  * so the tests that use them must mind when those are set and reset.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "support/test_seams.h"
@@ -27,6 +30,32 @@
 // Turns each byte into one UTF-16 unit without decoding, which is right for ASCII only. That is
 // enough for the URLs and filler text used here.
 std::u16string Wide(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The reply body as a string, empty when the object holds none and its pointer is null.
+std::string BodyOf(const CHttpTransfer& transfer) {
+  return transfer.response == nullptr ? "" : std::string(transfer.response, transfer.responseLength);
+}
+
+// Answers with `body` and a header field X-Entry that carries `entry`.
+TestServer::Handler NamedReply(const std::string& entry, const std::string& body) {
+  return [entry, body](const RecordedRequest&, httplib::Response& response) {
+    response.set_header("X-Entry", entry);
+    response.set_content(body, "application/octet-stream");
+  };
+}
+
+// What a body sink was given. With `accept` false it refuses every piece.
+struct SinkRecord {
+  std::string bytes;
+  int calls = 0;
+  bool accept = true;
+
+  bool Take(const char* data, std::size_t size) {
+    bytes.append(data, size);
+    ++calls;
+    return accept;
+  }
+};
 
 TEST(HttpTransferTest, ParametersJoinWithoutEscaping) {
   TestServer server;
@@ -70,6 +99,8 @@
   ASSERT_EQ(transfer.Perform(), CURLE_OK);  // an error page is a reply like any other
   EXPECT_EQ(std::string(transfer.response, transfer.responseLength), "<html>gone</html>");
   EXPECT_EQ(transfer.ResponseStatus(), 404);
+  EXPECT_EQ(transfer.ReplyHeader("Content-Type"), "text/html");
+  EXPECT_EQ(transfer.ReplyHeader("X-Entry"), "");  // a field the reply does not have
   // With neither parameters nor a form added, the request goes out as a GET.
   EXPECT_EQ(server.Requests().at(1).method, "GET");
 }
@@ -97,6 +128,34 @@
   EXPECT_EQ(requests[0].cookie, "");
   EXPECT_EQ(requests[1].cookie, "session=abc123");
   EXPECT_EQ(requests[2].cookie, "");
+}
+
+// The copy is taken once: the second object joins the session that the first one holds at that
+// moment, and a session the first one gets afterwards stays with the first one.
+TEST(HttpTransferTest, CopiedCookiesAreThoseOfTheMoment) {
+  TestServer server;
+  for (const std::string session : {"one", "two"}) {
+    server.On("/login-" + session, [session](const RecordedRequest&, httplib::Response& response) {
+      response.set_header("Set-Cookie", "session=" + session + "; Path=/");
+      response.set_content("L", "text/plain");
+    });
+  }
+  server.On("/next", TestServer::Reply("n"));
+  CHttpTransfer first;
+  CHttpTransfer second;
+  const auto send = [&server](CHttpTransfer& transfer, const char* path) {
+    transfer.SetUrl(Wide(server.Base() + path));
+    return transfer.Perform();
+  };
+  ASSERT_EQ(send(first, "/login-one"), CURLE_OK);
+  ASSERT_TRUE(second.CopyCookiesFrom(first));
+  ASSERT_EQ(send(first, "/login-two"), CURLE_OK);
+  ASSERT_EQ(send(second, "/next"), CURLE_OK);
+  ASSERT_EQ(send(first, "/next"), CURLE_OK);
+  const auto requests = server.RequestsTo("/next");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].cookie, "session=one");
+  EXPECT_EQ(requests[1].cookie, "session=two");
 }
 
 TEST(HttpTransferTest, FormIsSentOnceAndReleasedEvenAfterAFailure) {
@@ -220,6 +279,66 @@
   }
 }
 
+// BeginRequest sets up what Perform would send, so two objects can have requests under way at the
+// same time without mixing their fields, bodies or replies.
+TEST(HttpTransferTest, BegunRequestsOverlapWithoutMixing) {
+  TestServer server;
+  server.On("/a", NamedReply("a", "reply a"));
+  server.On("/b", NamedReply("b", "reply b"));
+  CHttpTransfer first;
+  CHttpTransfer second;
+  first.AddParameter(u"n=1");
+  EXPECT_TRUE(first.AddHeader("X-One: 1"));
+  EXPECT_TRUE(second.AddHeader("X-Two: 2"));
+  first.SetUrl(Wide(server.Base() + "/a"));
+  second.SetUrl(Wide(server.Base() + "/b"));
+  ASSERT_EQ(first.BeginRequest(), CURLE_OK);
+  ASSERT_EQ(second.BeginRequest(), CURLE_OK);
+  // The second request runs from start to end while the first is begun but not yet sent.
+  ASSERT_EQ(curl_easy_perform(second.handle), CURLE_OK);
+  second.EndRequest();
+  ASSERT_EQ(curl_easy_perform(first.handle), CURLE_OK);
+  first.EndRequest();
+
+  EXPECT_EQ(BodyOf(first), "reply a");
+  EXPECT_EQ(first.ReplyHeader("X-Entry"), "a");
+  EXPECT_EQ(BodyOf(second), "reply b");
+  EXPECT_EQ(second.ReplyHeader("X-Entry"), "b");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/b");
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].headers.count("X-One"), 0u);
+  EXPECT_EQ(requests[0].headers.count("X-Two"), 1u);
+  EXPECT_EQ(requests[1].path, "/a");
+  EXPECT_EQ(requests[1].body, "n=1");
+  EXPECT_EQ(requests[1].headers.count("X-One"), 1u);
+  EXPECT_EQ(requests[1].headers.count("X-Two"), 0u);
+}
+
+// A request given up between the two steps still uses up its header field and its form.
+TEST(HttpTransferTest, GivenUpRequestLeavesNothingForTheNext) {
+  TestServer server;
+  server.On("/p", TestServer::Reply("ok"));
+  CHttpTransfer transfer;
+  g_logTransfer = &transfer;
+  EXPECT_EQ(CHttpTransfer::AddFormPart("name", FormPartKind::kText, "x"), kFormPartAdded);
+  g_logTransfer = nullptr;
+  EXPECT_TRUE(transfer.AddHeader("X-Lost: 1"));
+  transfer.SetUrl(Wide(server.Base() + "/p"));
+  ASSERT_EQ(transfer.BeginRequest(), CURLE_OK);
+  transfer.EndRequest();
+  EXPECT_TRUE(server.Requests().empty());
+
+  transfer.SetUrl(Wide(server.Base() + "/p"));
+  ASSERT_EQ(transfer.Perform(), CURLE_OK);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_TRUE(requests[0].parts.empty());
+  EXPECT_EQ(requests[0].headers.count("X-Lost"), 0u);
+}
+
 TEST(HttpTransferTest, OversizedRequestsAreRefusedUnsent) {
   TestServer server;
   server.On("/p", TestServer::Reply("ok"));
@@ -227,6 +346,10 @@
 
   // The path and query alone make 502 characters, to which the server's base address is added.
   std::string longUrl = server.Base() + "/p?" + std::string(499, 'x');
+  transfer.SetUrlUtf8(longUrl.c_str());
+  // In two steps the refusal comes from BeginRequest, before there is anything to drive.
+  EXPECT_NE(transfer.BeginRequest(), CURLE_OK);
+  transfer.EndRequest();
   transfer.SetUrlUtf8(longUrl.c_str());
   EXPECT_NE(transfer.Perform(), CURLE_OK);
 
@@ -245,8 +368,14 @@
 
 TEST(HttpTransferTest, NoServerFails) {
   CHttpTransfer transfer;
+  SinkRecord record;
+  transfer.SetBodySink([&record](const char* data, std::size_t size) { return record.Take(data, size); });
   transfer.SetUrlUtf8((testing_support::UnusedLocalBase() + "/x").c_str());
   EXPECT_NE(transfer.Perform(), CURLE_OK);
+  // Without a reply there is no status, no body and nothing for the sink.
+  EXPECT_EQ(transfer.ResponseStatus(), 0);
+  EXPECT_EQ(transfer.response, nullptr);
+  EXPECT_EQ(record.calls, 0);
 }
 
 TEST(HttpTransferTest, StalledServerIsAbandoned) {
@@ -271,6 +400,64 @@
   // The server breaks off after four seconds and the transfer would fail then anyway, so only the
   // elapsed time proves that the client gave up by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(HttpTransferTest, BodySinkTakesTheReplyInPieces) {
+  // Counting numbers instead of one repeated letter, so that swapped or lost pieces show.
+  std::string body;
+  for (int i = 0; body.size() < 300u * 1024; ++i) body += std::to_string(i) + ' ';
+  TestServer server;
+  server.On("/big", NamedReply("big", body));
+  server.On("/missing", TestServer::Reply("gone", 404, "text/plain"));
+  CHttpTransfer transfer;
+  SinkRecord record;
+  std::string entryInSink;
+  transfer.SetBodySink([&](const char* data, std::size_t size) {
+    // The header fields can be read as soon as the first piece is there.
+    if (record.calls == 0) entryInSink = transfer.ReplyHeader("X-Entry");
+    return record.Take(data, size);
+  });
+  transfer.SetUrl(Wide(server.Base() + "/big"));
+  ASSERT_EQ(transfer.Perform(), CURLE_OK);
+  EXPECT_EQ(entryInSink, "big");
+  EXPECT_TRUE(record.bytes == body);  // not EXPECT_EQ, which would print both texts
+  EXPECT_GT(record.calls, 1);
+  EXPECT_EQ(transfer.response, nullptr);
+  EXPECT_EQ(transfer.responseLength, 0);
+
+  // An error page goes to the sink too, and the field of the reply before it is gone.
+  record = SinkRecord();
+  transfer.SetUrl(Wide(server.Base() + "/missing"));
+  ASSERT_EQ(transfer.Perform(), CURLE_OK);
+  EXPECT_EQ(transfer.ResponseStatus(), 404);
+  EXPECT_EQ(record.bytes, "gone");
+  EXPECT_EQ(entryInSink, "");
+
+  // Without the sink the object keeps the reply again.
+  transfer.SetBodySink(nullptr);
+  transfer.SetUrl(Wide(server.Base() + "/big"));
+  ASSERT_EQ(transfer.Perform(), CURLE_OK);
+  EXPECT_TRUE(BodyOf(transfer) == body);
+  EXPECT_EQ(record.bytes, "gone");
+}
+
+TEST(HttpTransferTest, RefusingSinkEndsTheTransfer) {
+  TestServer server;
+  server.On("/big", TestServer::Reply(std::string(300 * 1024, 'b')));
+  CHttpTransfer transfer;
+  SinkRecord record;
+  record.accept = false;
+  transfer.SetBodySink([&record](const char* data, std::size_t size) { return record.Take(data, size); });
+  transfer.SetUrl(Wide(server.Base() + "/big"));
+  EXPECT_EQ(transfer.Perform(), CURLE_WRITE_ERROR);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_LT(record.bytes.size(), 300u * 1024);
+
+  // The object can still be used for the next request.
+  transfer.SetBodySink(nullptr);
+  transfer.SetUrl(Wide(server.Base() + "/big"));
+  ASSERT_EQ(transfer.Perform(), CURLE_OK);
+  EXPECT_EQ(transfer.responseLength, 300 * 1024);
 }
 
 TEST(HttpTransferTest, ProgressInWholeKibibytes) {
@@ -313,6 +500,20 @@
   // above counts bytes.
   EXPECT_EQ(g_progressDone, 300);
   EXPECT_EQ(g_progressTotal, 300);
+
+  // The figures count what arrives, so a download into a sink reports the same ones.
+  g_progressDone = 0;
+  g_progressTotal = 0;
+  SinkRecord record;
+  CHttpTransfer sinking;
+  sinking.SetBodySink([&record](const char* data, std::size_t size) { return record.Take(data, size); });
+  sinking.EnableProgress();
+  sinking.SetProgressRecord(&job);
+  sinking.SetUrlUtf8((server.Base() + "/big").c_str());
+  ASSERT_EQ(sinking.Perform(), CURLE_OK);
+  EXPECT_EQ(record.bytes.size(), 300u * 1024);
+  EXPECT_EQ(g_progressDone, 300);
+  EXPECT_EQ(g_progressTotal, 300);
 }
 
 }  // namespace
